The ESC/P reader tallies what a stream sends: its bit images, columns, densities, line feeds, form feeds and the commands it met. The tests check none of these tallies, so a wrong count would pass unnoticed. Please cover them with small streams. Include a two-page stream with and without a closing form feed, and check that an unknown command is listed among those met without counting as a fault.

EscpPage carries bit_images, columns_sent, densities_seen, line_feeds, form_feeds and used next to the dots and characters, and nothing here asserts any of them. The test for unknown commands reads a stream with ESC ~ twice and then ESC K with one column. It checks that skipped holds "ESC ~" once and that there is one dot. If the reader left the unknown command out of used, listed it twice there, or reported it as a fault as well, those two checks would still pass.

The header settles what to expect. used holds every command met, once, known or not, in the order first met, so the unknown stream should give "ESC ~" followed by "ESC K". The header also separates a command that is passed over from a broken one, and only the broken one belongs in faults. For this stream faults should therefore be empty. Both expectations fit beside the existing skipped check, because they describe the same stream.

The counts need a stream in which they differ from one another, otherwise a mix-up between two fields could go unseen. I use ESC * in mode 0 with one column, then CR and LF, then ESC * in mode 1 with two columns. That gives bit_images 2, columns_sent 3 and line_feeds 1, while form_feeds stays 0. densities_seen has one bit for each mode used, so modes 0 and 1 give binary 11. I take the densities from ESC * only, because the header defines that mask by ESC * modes, and whether ESC K sets a bit in it would still have to be checked.

Form feeds have an edge at the end of the stream. Two dots with a form feed between them should give form_feeds 1, form_feed_last false and two pages in the drawing. The same stream with one more form feed at the end should give form_feeds 2 and form_feed_last true, but still two pages, because the closing form feed ends the second page and begins no third. Running both variants through the same loop makes that contrast the point of the test. I leave out first_after_form_feed, because its comment does not say clearly which byte of a bit image it would point at.

I write the streams inline instead of adding fixture files, so each expected number can be read off the bytes beside it, as the unknown-command test already does. The streams contain zero bytes, so each literal needs its explicit length: 15 for the two images and 11 for the two pages. The two-element vector also needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at its comma. The reader itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,9 @@
   const penplot::EscpPage page = penplot::read_escp(unknown, 9);
   EXPECT_EQ(page.skipped.names(), std::vector<std::string>{"ESC ~"});
   EXPECT_EQ(page.dots.size(), 1u);
+  // Among the commands met it stands once too, and it is no fault.
+  EXPECT_EQ(page.used.names(), (std::vector<std::string>{"ESC ~", "ESC K"}));
+  EXPECT_TRUE(page.faults.empty());
   const struct {
     std::string stream;
     const char* fault;
@@ -98,6 +101,33 @@
     const penplot::EscpPage p = penplot::read_escp(c.stream, 9);
     ASSERT_FALSE(p.faults.empty()) << c.fault;
     EXPECT_EQ(p.faults[0], c.fault);
+  }
+}
+
+TEST(EscpPage, BitImagesAndFeedsAreCounted) {
+  // ESC * 0 with one column, CR, LF, then ESC * 1 with two.
+  const std::string images("\x1b*\x00\x01\x00\x80\r\n\x1b*\x01\x02\x00\x80\x01", 15);
+  const penplot::EscpPage page = penplot::read_escp(images, 9);
+  EXPECT_EQ(page.bit_images, 2);
+  EXPECT_EQ(page.columns_sent, 3);
+  EXPECT_EQ(page.densities_seen, 0b11u);  // modes 0 and 1
+  EXPECT_EQ(page.line_feeds, 1);
+  EXPECT_EQ(page.form_feeds, 0);
+
+  // A dot on each of two pages; a form feed after the second begins no third.
+  const std::string two_pages("\x1bK\x01\x00\x80\x0c\x1bK\x01\x00\x80", 11);
+  const struct {
+    std::string stream;
+    int form_feeds;
+    bool form_feed_last;
+  } cases[] = {{two_pages, 1, false}, {two_pages + "\x0c", 2, true}};
+  for (const auto& c : cases) {
+    const penplot::EscpPage p = penplot::read_escp(c.stream, 9);
+    EXPECT_EQ(p.form_feeds, c.form_feeds);
+    EXPECT_EQ(p.form_feed_last, c.form_feed_last) << c.form_feeds;
+    penplot::StreamDrawing drawing;
+    penplot::escp_drawing(p, &drawing);
+    EXPECT_EQ(drawing.pages, 2) << c.form_feeds;
   }
 }
 
